The flag that a stopped shield reports depends on where the shield stands in the table of shields. Inserting or moving a row would therefore silently change the flags reported for other shields, although the flags have fixed meanings in the status record. The rule for the overall state is also one dense condition, mixed into the function that reads the store. Rework this part so that a shield's flag does not depend on its position and the overall-state rule can be read and checked by itself. The reported flags and overall states must stay exactly as they are today.

WithShields does three jobs in one body. It walks kShields and reads each shield's component and provider entries, it turns what it read into flags, and it decides whether those flags worsen the stored overall state. The results are right today, so this is a rewrite of structure and not a correction of behaviour. What bothers me is how easily the next change to the table, or to the rule at the end, could go wrong.

The table is the first weak spot. A row holds only a component and a provider, and the flag is computed as kFirstProviderFlag shifted left by the loop index. The comment beside the shift admits the consequence: reordering the table changes the reported flags. The flags are bits of a status record that other code interprets, so they belong to the shields and not to an array position. Comments are the only protection, and the one that names this consequence stands in the loop, away from the rows that somebody would be editing.

A concrete case shows the risk. WebShield is at index 2, so a stopped WebShield gives 0x00040000. If a new shield were inserted as the first row, WebShield would move to index 3 and report 0x00080000, which is the AntiSpamShield flag today. Once the array's size was raised to match, nothing would fail to compile. With the flag written in the row, the same insertion leaves WebShield at 0x00040000, and the author of the new row has to choose a flag for it deliberately.

I therefore give Shield a third member and write the seven values out, from 0x00010000 for FileSystemShield to 0x00400000 for ZuzuvuRudOzavuv. Each value equals the present shift for its index, so no reported bit changes. I considered an enumeration of shield positions, but that would keep the shift and add a second list to hold in step with the table. Literal values in the rows are simpler. Once they are there, kFirstProviderFlag has no use, the warning about reordering is no longer true, and the loop no longer needs an index, so all three go.

The second weak spot is the condition on the overall state. It first picks ours as red or yellow and then tests shields, stored.overall and ours together, comparing ours with kRed and so asking about shields-off a second time. To see what happens to a stored grey I have to work through both halves of an or. I prefer a small function that takes the stored state and the added flags and answers in order: nothing added or a stored grey returns the stored state, the shields-off flag gives red, and otherwise only green turns yellow.

That order covers the same cases as the present condition. With no added flags, both return the stored value. With a stored grey, the present test fails on both sides of the or, so grey stays. With kShieldsOff among the added flags, any other stored value becomes red, and a stored red simply stays red. Without kShieldsOff, only kGreen passes the present test and becomes kYellow, while any other number is kept, including values outside the four named ones.

One detail must survive the split: the grade depends on the flags computed in this call and not on the merged record. If the stored flags already contain 0x1 while the stored overall state is green, and only the firewall is off, the present code reports yellow, because it tests shields itself and not the value combined with stored.flags. Passing the merged flags to the new function would turn that case red. So I pass only the added flags and do the merge separately in the returned record.

The loop over the shields becomes a helper of its own that returns the stopped shields' flags, together with kShieldsOff when at least one shield is present and all present ones are stopped. The present and stopped counts are needed only for that decision, so they stay local to it. The firewall check remains in WithShields, after the shields, because the firewall is not a row of the table and must not count towards shields-off. The signature of WithShields stays as it is, and the engine core, which passes in the flags and overall state from the store, needs no change.

A full example checks the pieces together. Suppose only FileSystemShield and WebShield are installed with readable providers, the firewall is on, and the store gives flags 0 and overall 1. With both provider states at 0, the present code reports flags 0x00050001 and overall 2. The new code collects 0x00010000 and 0x00040000 from the rows, adds 0x1 because two of two are stopped, and grades the stored yellow as red, which is the same answer. If FileSystemShield runs instead, both versions give 0x00040000 and leave the overall state at 1.

A test should pin each of the seven flags by stopping one shield at a time while another one runs, since a mistyped literal is the one new mistake this design allows. It should also cover the overall state for stored green, yellow, red and grey, once with only the firewall off and once with every present shield stopped. The case with no shield installed deserves a check too: it must not report shields-off. None of these expectations differ from today's, so they hold before and after the rewrite.

@@ -20,18 +20,18 @@
 struct Shield {
   const char* component;
   const char* provider;
+  DWORD flag;
 };
 
-// The shields with a provider, in the order of their flags from 0x00010000 on; one counts while its component is
-// installed.
-constexpr std::array<Shield, 7> kShields = {{{"zis_shl_fil", "FileSystemShield"},
-                                             {"zis_shl_mai", "EmailShield"},
-                                             {"zis_shl_web", "WebShield"},
-                                             {"zis_shl_spm", "AntiSpamShield"},
-                                             {"zis_shl_exch", "ExchangeShield"},
-                                             {"zis_shl_shp", "SharepointShield"},
-                                             {"zis_cmp_secdns", "ZuzuvuRudOzavuv"}}};
-constexpr DWORD kFirstProviderFlag = 0x00010000;
+// The shields with a provider and the flag each sets in the status record while it is stopped. A row may move, but
+// its flag stays with it. A shield counts while its component is installed.
+constexpr std::array<Shield, 7> kShields = {{{"zis_shl_fil", "FileSystemShield", 0x00010000},
+                                             {"zis_shl_mai", "EmailShield", 0x00020000},
+                                             {"zis_shl_web", "WebShield", 0x00040000},
+                                             {"zis_shl_spm", "AntiSpamShield", 0x00080000},
+                                             {"zis_shl_exch", "ExchangeShield", 0x00100000},
+                                             {"zis_shl_shp", "SharepointShield", 0x00200000},
+                                             {"zis_cmp_secdns", "ZuzuvuRudOzavuv", 0x00400000}}};
 constexpr DWORD kShieldsOff = 0x1;
 constexpr DWORD kFirewallOff = 0x2;
 constexpr DWORD kGreen = 0;
@@ -40,46 +40,56 @@
 constexpr DWORD kGrey = 3;
 constexpr int32_t kProviderStopped = 0;
 
-}  // namespace
-
-ProtectionState WithShields(SimulatedEngine& engine, ProtectionState stored) {
+// The flags of the stopped shields, with the shields-off flag when every present one is stopped.
+DWORD StoppedShields(SimulatedEngine& engine) {
   DWORD shields = 0;
   int present = 0;
   int stopped = 0;
-  for (size_t i = 0; i < kShields.size(); ++i) {
+  for (const Shield& shield : kShields) {
     std::string installed;
     std::string state;
     // A shield counts only when both its component and its provider can be read; a skipped one is
     // neither present nor stopped.
-    if (ReadEntry(engine, kComponentsSection, kShields[i].component, installed) != 0 ||
-        ReadEntry(engine, kProvidersSection, kShields[i].provider, state) != 0) {
+    if (ReadEntry(engine, kComponentsSection, shield.component, installed) != 0 ||
+        ReadEntry(engine, kProvidersSection, shield.provider, state) != 0) {
       continue;
     }
     ++present;
     // A state that is no number counts as stopped.
     if (ParseDecimal(state).value_or(kProviderStopped) == kProviderStopped) {
       ++stopped;
-      // The flag follows the position in kShields, whether or not earlier shields are installed:
-      // WebShield at index 2 gives 0x00040000. Reordering the table would change the reported
-      // flags.
-      shields |= kFirstProviderFlag << i;
+      shields |= shield.flag;
     }
   }
   // Without the check for present shields, 0 stopped of 0 would report them all as off.
   if (present > 0 && stopped == present) {
     shields |= kShieldsOff;
   }
+  return shields;
+}
+
+// The overall state to report for a stored one and the flags added to the stored flags. The firewall
+// alone gives yellow; red needs the shields-off flag. Green yields to either, red also replaces a
+// stored yellow, and a stored grey or red is left as it is.
+DWORD OverallWith(DWORD stored, DWORD added) {
+  if (added == 0 || stored == kGrey) {
+    return stored;
+  }
+  if ((added & kShieldsOff) != 0) {
+    return kRed;
+  }
+  return stored == kGreen ? kYellow : stored;
+}
+
+}  // namespace
+
+ProtectionState WithShields(SimulatedEngine& engine, ProtectionState stored) {
+  DWORD added = StoppedShields(engine);
   if (StateValue(engine, kStateFirewallEnabled, 1) == 0) {
-    shields |= kFirewallOff;
+    added |= kFirewallOff;
   }
-  ProtectionState state{stored.flags | shields, stored.overall};
-  // The firewall alone gives yellow; red needs the shields-off flag. Green yields to either, red
-  // also replaces a stored yellow, and a stored grey or red is left as it is.
-  const DWORD ours = (shields & kShieldsOff) != 0 ? kRed : kYellow;
-  if (shields != 0 && (stored.overall == kGreen || (ours == kRed && stored.overall != kGrey))) {
-    state.overall = ours;
-  }
-  return state;
+  // Only the added flags decide the overall state; a shields-off flag from the store does not.
+  return {stored.flags | added, OverallWith(stored.overall, added)};
 }
 
 void AnnounceProtectionChange(SimulatedEngine& engine) {
